A finger tap on a touch screen wobbles more than a mouse click, yet DragThreshold gives the same distance for both, so a slightly unsteady tap on a link turns into a drag. After a press made with a finger, ask for a longer travel, still in proportion to the desktop's setting, until the next press reaches a control. Presses by mouse or pen keep today's distance.

DragThreshold returns QApplication::startDragDistance() whatever made the press. That setting suits a mouse, which rests still while its button goes down. A fingertip rolls on the glass during a plain tap, and the reported position moves with it. The link label compares the summed horizontal and vertical travel since the press with DragThreshold(), so a rolling tap can reach the limit and count as a drag although the user only meant to tap.

The information needed is already in the press event. A QMouseEvent that Qt makes from a touch carries the touch device, and its pointerType() is then Finger. DragThreshold takes no argument, though, and its callers work in x and y only, so they cannot pass the pointer type along. Adding a parameter would change the interface for every widgetset and caller. I therefore remember the pointer type in a file-local variable, last_press_pointer, when mousePressEvent forwards a press, and DragThreshold reads it. The variable is set before MouseDown is called, so a handler that asks for the distance during the press already gets the right one.

For a finger I multiply the desktop's distance by two instead of using a fixed pixel count, because a user who has raised or lowered the setting should see the finger distance follow it. The factor is a judgement: large enough to absorb some roll, small enough that a deliberate drag still starts soon. A pen is precise, so it stays with the mouse, as does any unknown pointer type. Suppose startDragDistance() is 10 and the pointer moves 7 across and 5 down, 12 in total. At present 12 is not below 10, so the label treats the press as a drag whatever made it. With the change, a finger press has a threshold of 20, so 12 is still a tap, while a mouse press keeps 10 and becomes a drag as before. A finger that travels exactly 20 does start a drag.

The remembered type lasts until the next forwarded press and is not reset on release. That is enough because the distance only matters between a press and its release, and the next press overwrites the value before anyone handles it. Presses that are not forwarded, with no control attached or an unmapped button, leave it alone, since no control can start a drag from them. Before the first press the type is Unknown, which gives the plain desktop distance. Where a platform delivers touches as ordinary mouse events without a touch device, the mouse distance still applies.

A test should send a press whose QPointingDevice has the Finger type to a widget with a control attached, and expect twice QApplication::startDragDistance(). A following press from a generic mouse device should bring back the plain distance, and a pen press should give the plain distance too. Comparing with startDragDistance() rather than a literal keeps the test independent of the desktop it runs on.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 
 #include "ui/framework/qt/widgets.h"
 #include "ui/framework/widgetset.h"
@@ -14,6 +15,16 @@
 namespace colvexa::ui {
 
 namespace {
+
+// How many times the desktop's start-drag distance a finger must travel before its press becomes
+// a drag. The desktop's distance is meant for a mouse, which rests still during a click; a
+// fingertip rolls on the glass even in a plain tap.
+constexpr int kFingerDragFactor = 2;
+
+// What made the latest press handed to a control: a finger, a pen, a mouse. It holds until the
+// next such press, so it is right for all the moves between a press and its release. Only the
+// GUI thread touches it, as with everything else here.
+QPointingDevice::PointerType last_press_pointer = QPointingDevice::PointerType::Unknown;
 
 // Buttons with no TMouseButton give false and leave button unset; callers then skip the event.
 bool ToMouseButton(Qt::MouseButton qt, TMouseButton& button) {
@@ -41,6 +52,8 @@
     TMouseButton button;
     if (control_ != nullptr && ToMouseButton(event->button(), button)) {
         const QPoint at = event->position().toPoint();
+        // Noted first, so that DragThreshold is right for this press in the handler already.
+        last_press_pointer = event->pointerType();
         control_->MouseDown(button, at.x(), at.y());
     }
 }
@@ -88,9 +101,15 @@
     delete handle;
 }
 
+// The distance for the latest press: longer for a finger, the desktop's own for all else.
 int DragThreshold() {
     // Qt's start-drag distance, taken from the desktop settings.
-    return QApplication::startDragDistance();
+    const int distance = QApplication::startDragDistance();
+    if (last_press_pointer == QPointingDevice::PointerType::Finger) {
+        return distance * kFingerDragFactor;
+    }
+    // A pen is as steady as a mouse, and an unknown pointer is taken for one.
+    return distance;
 }
 
 TBounds HandleBounds(const WidgetHandle& handle) {
